When DISPLAY names a server on another host and that host has several addresses, the check waits up to two seconds for each address in turn. One silent address delays an address that would accept, and several silent ones stretch the promised two seconds. A stop request ends only the current address's wait, and any handled signal that interrupts the wait counts as no answer from that address. Make about two seconds cover the connection wait for the whole host, let a reachable address answer without waiting behind a silent one, have a stop request end the entire wait, and let unrelated signals pass.

The remote check resolves the host with getaddrinfo and then walks the resulting list one entry at a time. For each entry it opens a non-blocking socket, calls connect, and, when that gives EINPROGRESS, polls that one socket in slices of connect_slice_ms until it is ready or remote_connect_ms has been counted. The counter waited is declared inside the loop over the addresses, so each address starts again from zero. The comment beside the constants says the same: at most 200 polls for each address tried.

That does not match what callers are told. The header describes the wait for a server on another host as lasting up to 2 s, and a host name often resolves to both an IPv6 and an IPv4 address. If a name gives three addresses that silently drop packets, the present loop spends about 2 s on each, so the answer arrives after roughly 6 s. The program probably asks this question during startup, where such a delay looks like a hang.

The more common case is worse in a quieter way. Suppose the first address is silent and the second accepts within a few milliseconds. The present code polls the first socket 200 times before it even opens the second one, so a perfectly reachable server is reported after about 2 s. If both connects are under way from the start, the second socket becomes writable within the first slice or so, and the check returns true at that point.

The stop function has a related flaw. When installed_stop returns true, the break leaves only the polling loop. ready is still 0, so answered becomes false, and the outer loop moves on to the next address, opens another socket and asks again. If the stop function keeps returning true, this costs only an extra connect per remaining address. If it returns true just once, the next address gets its full wait.

The existing test installs a stop function of exactly that kind: it is true only on the third call. With a single silent address it works today, because two slices pass and the third call breaks out. With two silent addresses, the fourth call would return false and the second address would run through all its slices. Once the stop ends the entire wait, the third call is the last one, however many addresses are still under way.

The last weakness is in how poll failure is treated. The polling loop continues only while ready is 0, so a return of -1 ends it and then fails the ready == 1 test. poll returns -1 with EINTR whenever a signal handler runs, whatever the signal was for. A handled signal that has nothing to do with ending the run can therefore make a slow but healthy server count as not answering. Since run_signals.cpp installs signal_received as the stop function, the right reaction to EINTR is to ask that function again and carry on if it says no.

The smallest repair would be to move the counter out of the address loop, so that all addresses share one budget. I decide against it, because a silent first address would then use up the whole budget and a reachable second address would never be tried. That would turn a slow correct answer into a wrong one. Dividing the budget between the addresses avoids this, but it gives each address less time than it has today and still makes the good address wait behind the bad one.

Starting the connects together solves both problems. start_connects goes through the list, begins a non-blocking connect for each entry and keeps the ones that are in progress. any_connect_accepted then polls them all in one call against a single limit. Each address still gets about the 2 s it has now, because the periods overlap instead of following one another. If a connect succeeds immediately, start_connects returns true and opens no further sockets, which matches how the present loop stops at the first success.

I also replace the counted slices with a deadline on steady_clock. A count of slices is only a fair measure of time when each poll lasts its full 10 ms. With several sockets, a poll returns early whenever one of them is refused, and an interrupted poll returns early as well. Counting those as full slices would shorten the wait for the remaining addresses. The deadline is checked before each slice, so the wait can overrun by roughly one slice, which is acceptable for a limit of this size.

A refused address must not end the wait for the others. When a socket reports an event, connect_succeeded reads SO_ERROR, just as the present code does after its poll. On failure I set that entry's fd to -1, because poll ignores negative descriptors and clears their revents, and I decrease under_way. When under_way reaches 0 the function returns false at once, so a host that refuses on all its addresses still fails quickly and does not sit out the limit. Without this step, a refused socket would be reported ready in each later poll and the loop would spin.

The sockets now have to outlive the loop iteration that creates them, so they go into a vector of Descriptor. That class has its copy operations deleted, and a vector needs to move its elements when it grows. A move constructor that leaves -1 in the source is enough, because the destructor already skips negative values. The pollfd entries hold the same descriptor numbers without owning them, and marking one as -1 does not affect the Descriptor that closes the socket. All the sockets are released when tcp_server_answers returns.

There are costs. The process holds one open socket per address for the length of the check instead of one at a time, and a server reachable on several addresses may see more than one short connection. Both seem harmless for a probe that sends no data. The name lookup itself stays outside the limit: getaddrinfo blocks as before, and the deadline begins only once the connects have been started. I limit the claim in the comments to the connection wait for that reason.

The stop function keeps its calling pattern within a slice: it is asked once before each poll and never after it has returned true. This matters for the existing test, which counts calls and expects no server to be found. With one silent address the sequence is the same as now: ask, poll, ask, poll, ask, stop. A null stop function is still allowed, and the wait then runs until an address accepts, all have failed or the time is up.

A test should pin down that the count stays at three when the host has several silent addresses, though that needs a name whose addresses can be controlled. A more practical case is a listener bound only to the IPv4 loopback address and a name that resolves to both loopback addresses: the refusal on one must not hide the acceptance on the other. An interrupted wait can be checked with a handled signal and a stop function that returns false, where a server that accepts afterwards must still be found.

@@ -2,9 +2,9 @@
  * Checks whether the X11 server named by DISPLAY accepts a connection, trying it once.
  * answering_display_server reads DISPLAY and passes it to x11_server_answers. That function parses
  * the host and display number, then tries a Unix socket for a local server or TCP for a remote
- * one. The TCP attempt is non-blocking and polls in 10 ms slices, asking the stored stop function
- * between slices. That function pointer is the only state the file keeps, and every probe socket
- * is closed when its check ends.
+ * one. The TCP attempt starts non-blocking connects to the host's addresses, then polls them
+ * together in 10 ms slices, asking the stored stop function before each slice. That function
+ * pointer is the only state the file keeps, and every probe socket is closed when its check ends.
  */
 #include "platform/ws/display_server.h"
 
@@ -14,21 +14,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx::ws {
 namespace {
 
-// How long a server on another host may take to accept, waited for a slice at a time.
+// How long a server on another host may take to accept, counted once for all its addresses.
 constexpr int remote_connect_ms = 2000;
-// 2000 / 10 gives at most 200 polls for each address tried.
+// The longest one poll lasts before the stop function is asked again.
 constexpr int connect_slice_ms = 10;
 
 // Stays null until install_connect_wait_stop is called; while it is null, a remote wait runs until
-// the connect finishes or its slices run out.
+// an address accepts, all of them have failed, or the time is up.
 ConnectWaitStop installed_stop = nullptr;
 
 // An unset variable gives an empty view, which the caller treats the same as an empty value.
@@ -38,8 +42,8 @@
 }
 
 // Closes its descriptor when it leaves scope, so every return path in the probes releases the
-// socket. A negative value from a failed socket() is never closed, and copying is deleted so that
-// no descriptor is closed twice.
+// socket. A negative value from a failed socket() is never closed. Copying is deleted and a move
+// leaves -1 behind, so that no descriptor is closed twice.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -48,6 +52,7 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
 
  private:
@@ -70,35 +75,61 @@
   return socket.get() >= 0 && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+// POLLOUT only says the connect finished; SO_ERROR tells whether it succeeded or was refused.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Starts a connect to each address without waiting for any. True as soon as one is accepted at
+// once; otherwise `sockets` owns the connects under way and `waits` has the entry to poll for each.
+bool start_connects(const addrinfo* found, std::vector<Descriptor>& sockets, std::vector<pollfd>& waits) {
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Descriptor socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) continue;
+    if (::connect(socket.get(), entry->ai_addr, entry->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) continue;
+    waits.push_back(pollfd{socket.get(), POLLOUT, 0});
+    sockets.push_back(std::move(socket));
+  }
+  return false;
+}
+
+// Waits for the first of the connects to succeed. A stop request, the time limit or the failure of
+// all of them ends the wait as no answer.
+bool any_connect_accepted(std::vector<pollfd>& waits) {
+  // A clock rather than a count of slices: a refusal or a signal makes a slice shorter.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remote_connect_ms);
+  std::size_t under_way = waits.size();
+  while (under_way > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (installed_stop != nullptr && installed_stop()) return false;
+    const int ready = ::poll(waits.data(), waits.size(), connect_slice_ms);
+    // A signal says nothing about the server; whether it ends the wait is for the stop function.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (pollfd& wait : waits) {
+      if (wait.revents == 0) continue;
+      if (connect_succeeded(wait.fd)) return true;
+      // poll skips a negative descriptor and clears its revents, so a failed connect stays out.
+      wait.fd = -1;
+      --under_way;
+    }
+  }
+  return false;
+}
+
+// The addresses of `host` are tried together, so a silent one does not delay one that accepts.
 bool tcp_server_answers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // The port is passed as a decimal service string, e.g. "6001" for display 1. The zeroed hints
-  // leave the family unspecified, so every address family returned is tried in order.
+  // leave the family unspecified, so the list can mix address families.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool answered = false;
-  for (const addrinfo* entry = found; entry != nullptr && !answered; entry = entry->ai_next) {
-    const Descriptor socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0) continue;
-    if (::connect(socket.get(), entry->ai_addr, entry->ai_addrlen) == 0) {
-      answered = true;
-      continue;
-    }
-    if (errno != EINPROGRESS) continue;
-    pollfd wait{socket.get(), POLLOUT, 0};
-    int ready = 0;
-    // waited counts slices rather than real time. A stop request breaks out with ready still 0,
-    // which then reads as no answer.
-    for (int waited = 0; ready == 0 && waited < remote_connect_ms; waited += connect_slice_ms) {
-      if (installed_stop != nullptr && installed_stop()) break;
-      ready = ::poll(&wait, 1, connect_slice_ms);
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // POLLOUT only says the connect finished; SO_ERROR tells whether it succeeded or was refused.
-    answered = ready == 1 && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
+  std::vector<Descriptor> sockets;
+  std::vector<pollfd> waits;
+  const bool answered = start_connects(found, sockets, waits) || any_connect_accepted(waits);
   ::freeaddrinfo(found);
   return answered;
 }
